The button layout tests check too little of the exchange between a layout and its text measurer. They see the widths and flags that were asked for, but not which text was measured or whether it was measured as a caption or a description, so a mix-up of the two goes unnoticed. Each caption also measures the same size, so results that ignore the measured size can pass. The tests should check the measured text and its kind, fail cleanly when an expected measurement is missing, and cover other caption and description sizes and right-to-left flags without word wrap.

TFakeMeasurer stands between the layout calculators and real fonts, so whatever it does not record cannot be checked. At present it keeps two parallel vectors, Flags and Widths, and drops the other two arguments of the call. AText is only tested for being empty, and ADescription only selects which of the two fixed sizes is returned. Neither argument is available to a test afterwards.

This leaves a real hole in the Office drop-down test, which sets both a caption and a description. Suppose a layout measured the text "Description" with ADescription false where it should measure "Caption". The fake would answer 40 x 13, because the text is not empty and the flag says caption. A check on the caption's size would still pass, although the wrong string was measured. On Windows, where text is measured with real fonts, such a mistake would produce a caption area of the wrong width.

The second weakness is that the sizes never vary. Caption and Description are fields of the fake with defaults of 40 x 13 and 30 x 10, but its comment promises those sizes for every text, and the checks around the measurer are built on them. The standard test expects the caption rectangle 27, 5, 67, 18, which is a single point. A calculation that is right only for a text 40 wide would satisfy it.

The third point is smaller. The Office test reads M.Flags[1], and the command link test reads M.Flags[0] and M.Widths[0], without first checking that the vectors are long enough. If a layout stopped measuring the description, M.Flags[1] would index past the end of the vector. That is undefined behaviour, and it may crash the test program instead of naming the failed expectation.

I want one record per call instead of a third and a fourth parallel vector. With parallel vectors each test has to line up the same index in several containers, and a forgotten push_back would shift them silently. TFakeCall holds Text, Description, Width and Flags together, and TFakeMeasurer keeps these records in Calls in the order in which the layout made them. The comment above the fake also has to change, because the sizes become defaults that a test may replace.

For indexing I add Call(AIndex) to the fake. It reports a failure through EXPECT_LT when there are too few calls, and then returns an empty TFakeCall. A fatal ASSERT_LT is not possible there, because gtest allows fatal assertions only in functions that return void. The empty record keeps the rest of the test well defined, and its own checks then fail with readable values. Where a test already asserts that exactly one call was made, I keep that assertion and read Calls[0] directly.

ExpectText compares the text and the description flag of one call. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because String is a UTF-16 string and I do not want the tests to depend on how well the installed gtest prints char16_t. The failure message is less detailed as a result, but the comparison itself is just as strict.

The existing width and flag expectations keep their values. The standard layout still has to offer 75 - 16 - 4, which is 55, and the button without a glyph still has to offer 75 - 1 - 2 - 4, which is 68. The command link still has to offer 156 with margins of 10, and 174 with a given margin of 3. I only read these values from the call record and check the measured text next to them, so no existing check is lost.

The new standard cases vary the caption while the button stays 75 x 25 with a 16 x 16 glyph and a spacing of 4. A 31 x 9 caption needs 16 + 31 + 4 = 51 pixels, which leaves 24, so the margin is 12. The caption then starts at 12 + 16 + 4 = 32 and ends at 63. Vertically it starts at (25 - 9 - 1) div 2 = 7 and ends at 16. The present test knows only the 40 x 13 case with its rectangle 27, 5, 67, 18, so it says nothing about these numbers.

I also include a caption of 55 x 13, because 55 is exactly the width offered beside the glyph. The margin then becomes 0, the glyph sits at 0 and the caption covers 20 to 75. I stop at that boundary on purpose. What happens to a text that reports more than the offered width still has to be checked in the calculator, and I do not want to fix a guess as the expected behaviour. In all three cases the offered width stays 55, since the layout has to ask before it knows the size.

The word wrap test sets WordWrap and BiDiFlags together and expects exactly both bits. It cannot show that the right-to-left bit arrives when word wrap is off. I add that case and mask the result with the two bits in question, expecting only 0x20000. I use the mask because the test should state how these two options behave and should not claim that the layout passes no other flag.

For the Office drop-down I check that call 0 measures the caption and call 1 the description, and I keep the word break check on call 1. The added case makes the description 60 wide and the caption 28 wide, so the usual order of their widths is reversed. Both should start at 27, the caption should end at 55, and the description should keep its own 60 pixels. I leave both heights alone: 13 + 10 plus the gap of 2 already fills the 25 pixels of the button. With other heights the gap might depend on how the spare room is shared out, and I would have to check that first.

The command link gets a caption of 100 x 20 within the same margins of 10 and 11. The caption should cover 34, 11, 134, 31, and the description should start 2 pixels below it, at 33, and still reach 190 and 49. This ties the top of the description to the measured height. A layout that placed it at a fixed position chosen for a caption 13 high would now fail.

These tests should pin down three things: which text is measured as what, that a missing measurement is an ordinary test failure, and that rectangles follow the measured size. The change stays within the tests, so the calculators and their callers are not affected. I derive the new expectations from the arithmetic that the existing checks already establish, so they should hold for the program as it is, but I still have to run them to confirm that.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// Every caption measures 40 x 13 and every description 30 x 10, whatever
-// the width; the flags seen are kept.
+// What a layout asked for in one call of the measurer.
+struct TFakeCall {
+  String Text;
+  bool Description = false;
+  Integer Width = 0;
+  Cardinal Flags = 0;
+};
+
+void ExpectText(const TFakeCall& C, const String& AText, bool ADescription) {
+  EXPECT_TRUE(C.Text == AText);
+  EXPECT_EQ(C.Description, ADescription);
+}
+
+// A caption measures 40 x 13 and a description 30 x 10 unless a test sets
+// another size, whatever the width; the calls are kept in their order.
 struct TFakeMeasurer {
-  std::vector<Cardinal> Flags;
-  std::vector<Integer> Widths;
+  std::vector<TFakeCall> Calls;
   TSize Caption{40, 13};
   TSize Description{30, 10};
+  // Fails the test and gives an empty call when the layout made fewer.
+  TFakeCall Call(size_t AIndex) const {
+    EXPECT_LT(AIndex, Calls.size());
+    return AIndex < Calls.size() ? Calls[AIndex] : TFakeCall{};
+  }
   TcxButtonTextMeasurer Get() {
     return [this](const String& AText, bool ADescription, Integer AWidth, Cardinal AFlags) -> TSize {
-      Flags.push_back(AFlags);
-      Widths.push_back(AWidth);
+      Calls.push_back({AText, ADescription, AWidth, AFlags});
       if (AText.empty()) return cxNullSize;
       return ADescription ? Description : Caption;
     };
@@ -55,9 +71,35 @@
   EXPECT_EQ(D.GlyphPos.Y, 4);
   ExpectRect(D.CaptionRect, 27, 5, 67, 18);  // top (25 - 13 - 1) div 2
   // The text may take the width less glyph, spacing and the (negative) margin's 0.
-  ASSERT_EQ(M.Widths.size(), 1u);
-  EXPECT_EQ(M.Widths[0], 75 - 16 - 4);
+  ASSERT_EQ(M.Calls.size(), 1u);
+  ExpectText(M.Calls[0], u"Caption", false);
+  EXPECT_EQ(M.Calls[0].Width, 75 - 16 - 4);
   EXPECT_TRUE(cxRectIsEmpty(D.DropDownArrowRect));
+}
+
+TEST(cxButtonLayout, StandardFollowsTheMeasuredCaption) {
+  struct TCase {
+    TSize Caption;
+    Integer Margin;
+    TRect Rect;
+  };
+  const TCase Cases[] = {
+      {{20, 13}, 17, {37, 5, 57, 18}},
+      {{31, 9}, 12, {32, 7, 63, 16}},  // top (25 - 9 - 1) div 2
+      {{55, 13}, 0, {20, 5, 75, 18}},  // fills the room beside the glyph
+  };
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(T.Caption.cx);
+    TFakeMeasurer M;
+    M.Caption = T.Caption;
+    TcxButtonLayoutData D = Data(M);
+    TcxButtonStandardLayoutCalculator C(D);
+    C.Calculate();
+    EXPECT_EQ(C.Margin(), T.Margin);  // (75 - (16 + width + 4)) div 2
+    EXPECT_EQ(D.GlyphPos.X, T.Margin);
+    ExpectRect(D.CaptionRect, T.Rect.Left, T.Rect.Top, T.Rect.Right, T.Rect.Bottom);
+    EXPECT_EQ(M.Call(0).Width, 75 - 16 - 4);  // asked before the size is known
+  }
 }
 
 TEST(cxButtonLayout, AutomaticMarginAndSpacingShareTheRoom) {
@@ -95,7 +137,8 @@
   EXPECT_EQ(C.Margin(), (75 - 43) / 2);
   // The caption itself keeps the text's width, 1 pixel inside the area.
   ExpectRect(D.CaptionRect, 16 + 1, 5, 16 + 1 + 40, 18);
-  EXPECT_EQ(M.Widths[0], 75 - 1 - 2 - 4);
+  ExpectText(M.Call(0), u"Caption", false);
+  EXPECT_EQ(M.Call(0).Width, 75 - 1 - 2 - 4);
 }
 
 TEST(cxButtonLayout, OtherLayouts) {
@@ -140,8 +183,15 @@
   D.WordWrap = true;
   D.BiDiFlags = 0x20000;
   cxButtonCalculateContentLayout(D);
-  ASSERT_EQ(M.Flags.size(), 1u);
-  EXPECT_EQ(M.Flags[0], cxBtnDTWordBreak | 0x20000u);
+  ASSERT_EQ(M.Calls.size(), 1u);
+  EXPECT_EQ(M.Calls[0].Flags, cxBtnDTWordBreak | 0x20000u);
+
+  // Without word wrap the BiDi flags still arrive, the word break does not.
+  TFakeMeasurer MN;
+  TcxButtonLayoutData N = Data(MN);
+  N.BiDiFlags = 0x20000;
+  cxButtonCalculateContentLayout(N);
+  EXPECT_EQ(MN.Call(0).Flags & (cxBtnDTWordBreak | 0x20000u), 0x20000u);
 }
 
 TEST(cxButtonLayout, SplitButtonParts) {
@@ -178,7 +228,22 @@
   EXPECT_EQ(cxRectHeight(D.DescriptionRect), 10);
   EXPECT_EQ(D.DescriptionRect.Top - D.CaptionRect.Bottom, 2);
   // The description is measured with word breaks.
-  EXPECT_EQ(M.Flags[1], cxBtnDTWordBreak);
+  ExpectText(M.Call(0), u"Caption", false);
+  ExpectText(M.Call(1), u"Description", true);
+  EXPECT_EQ(M.Call(1).Flags, cxBtnDTWordBreak);
+
+  // A description wider than the caption: both keep their own width.
+  TFakeMeasurer MW;
+  MW.Caption.cx = 28;
+  MW.Description.cx = 60;
+  TcxButtonLayoutData W = Data(MW, cxbkOfficeDropDown);
+  W.Bounds = W.ContentRect = {0, 0, 120, 25};
+  W.Description = u"Description";
+  cxButtonCalculateContentLayout(W);
+  EXPECT_EQ(W.CaptionRect.Left, 7 + 16 + 4);
+  EXPECT_EQ(W.CaptionRect.Right, 7 + 16 + 4 + 28);
+  EXPECT_EQ(W.DescriptionRect.Left, W.CaptionRect.Left);
+  EXPECT_EQ(cxRectWidth(W.DescriptionRect), 60);
 
   TFakeMeasurer MR;
   TcxButtonLayoutData R = Data(MR, cxbkOfficeDropDown);
@@ -212,8 +277,9 @@
   EXPECT_EQ(D.GlyphPos.Y, 11);
   ExpectRect(D.CaptionRect, 34, 11, 74, 24);
   ExpectRect(D.DescriptionRect, 34, 26, 190, 49);
-  EXPECT_EQ(M.Flags[0], cxBtnDTWordBreak | cxBtnDTEndEllipsis);
-  EXPECT_EQ(M.Widths[0], 190 - 34);
+  ExpectText(M.Call(0), u"Caption", false);
+  EXPECT_EQ(M.Call(0).Flags, cxBtnDTWordBreak | cxBtnDTEndEllipsis);
+  EXPECT_EQ(M.Call(0).Width, 190 - 34);
 
   TFakeMeasurer MM;
   TcxButtonLayoutData G = Data(MM, cxbkCommandLink);
@@ -222,7 +288,18 @@
   G.Margin = 3;
   cxButtonCalculateContentLayout(G);
   EXPECT_EQ(G.GlyphPos.X, 3);  // a given margin replaces the side margins
-  EXPECT_EQ(MM.Widths[0], 200 - 3 - 3 - 16 - 4);
+  EXPECT_EQ(MM.Call(0).Width, 200 - 3 - 3 - 16 - 4);
+
+  // The description starts 2 below a higher caption too.
+  TFakeMeasurer MH;
+  MH.Caption = {100, 20};
+  TcxButtonLayoutData H = Data(MH, cxbkCommandLink);
+  H.Bounds = H.ContentRect = {0, 0, 200, 60};
+  H.CommandLinkMargins = {10, 11, 10, 11};
+  H.GlyphSize = {20, 20};
+  cxButtonCalculateContentLayout(H);
+  ExpectRect(H.CaptionRect, 34, 11, 134, 31);
+  ExpectRect(H.DescriptionRect, 34, 33, 190, 49);
 }
 
 TEST(cxButtonLayout, ColorFallback) {
